When a crash point fails, its "crash point:" line gives the link, step, count and delay, but there is no way to run that point again. The points come from a seed the line does not print, and the ones before it must run first.

Let TOLVANE_CRASH_REPLAY take such a printed line. The test of the named link should then kill at that point TOLVANE_CRASH_POINTS times, and the tests of the other links should skip. A value that names no usable point must fail the test. Without the variable, the drawn points and printed lines must stay the same.

The test draws its kill points from a std::mt19937 seeded with TOLVANE_CRASH_SEED times 3 plus the link's index. The step comes from i % 5, the count from a range that depends on the step, and the delay from 0 to 5000 µs for kCommit or 0 to 500 µs for the other steps. Each point then prints a line with link, step, count and delay_us, followed by what came of it. The line is therefore a full description of the kill, but nothing reads it back.

That matters most when a point fails. Suppose the line says link=EMI step=answer count=63 delay_us=210. To get that kill again today, I need the seed, which the line does not carry, and enough points for the sequence to arrive there. An answer step first appears at i equal to 2, so at least a login and a submit point run before it. If the failure came at i equal to 37, another 37 points come first.

The kill is also a matter of timing. The same count and delay can land in a slightly different place each time, because the scheduler and the disk have a say in it. One repetition proves little, so what I want is the same point many times in a row. The seed cannot give that, since each turn of the loop draws a new delay and, except for login, a new count.

One alternative is to print the seed and the index i, and add a setting that skips the points before i. It would keep the generator as the only source of points, but a line would stop being replayable as soon as the draws change. It would also not let me move the delay by hand to search around a failure. Reading the four values directly avoids both problems.

Another alternative is one variable for each value: link, step, count and delay. That means four things to copy correctly, and a question of what to do when only some are set. The printed line already holds all four as name=value words, so a single variable that takes the line as it stands is easier to use. The words after delay_us, such as resume=1 or result=FAIL, are ignored, and so are "crash point:" and anything else without an equals sign.

For this to stay true, the writer and the reader must agree on the format. I move the four fields into Where, which the test uses when it prints the line, and ParseReplay reads the same names. The text of the line has to stay exactly as it is, because scripts/crash-loop.sh tallies it. Where produces the same words in the same order with the same single spaces, so the EMI example prints identically before and after.

A wrong value must not pass quietly. Setting uses atoi, which turns a typing error into 0, and that would be a poor model here: a replay that silently fell back to drawn points would look like a point that no longer fails. ParseReplay therefore returns an empty optional for anything it cannot use, and the test asserts on it with the offending text in the message. An empty variable counts as such a value too, so it fails and does not mean "unset".

The count needs an upper bound as well as a lower one. With 40 members of two parts there are 80 parts, so count=81 on a submit would wait for a step that probably never comes, and the failure would look like a fault of the program. MaxCount gives 1 for login, 40 for member and 80 for the rest. Those are the same limits the draws use, so the drawing code now takes them from MaxCount and the two cannot drift apart.

For the delay I accept 0 to 5000 µs whatever the step is. A submit point is only ever drawn with up to 500 µs, but being able to stretch the delay by hand is useful when looking for the moment that breaks. The constant kLongestDelayUs holds the 5000 and also serves the kCommit draw. ParseInt uses std::from_chars and requires the whole word to be consumed, so count=17x is refused and not read as 17.

The suite runs once for each link, and a line belongs to exactly one of them. With the EMI line in the variable, the SMPP and GSM instances skip and say which link the replay is of, while EMI runs the answer point with count 63 and delay 210. TOLVANE_CRASH_POINTS keeps its meaning as the number of turns, so the default gives five kills at that point. Raising it to 100 gives a hundred.

The order of the random draws deserves care, because a seed someone has noted should keep giving the same points. The count is still drawn before the delay, since a braced initializer evaluates its elements from left to right, and login still draws no count. With no replay set, i equal to 0 gives a login point with count 1 and one draw from 0 to 500, as now. During a replay the drawn point is simply not used, which costs nothing noticeable and keeps the loop plain.

The check for TOLVANE_MEMCHECK stays ahead of all this, because a timed kill makes no more sense under memcheck when it is replayed. The replay is read once, before the loop, so a bad value fails before any simulator or program is started.

The tests should pin down the reading without killing anything. One takes every link and every step at its highest count, builds the text with Where, wraps it as a printed line would be, and expects the same text from the parsed result. That covers the upper bounds as accepted values and catches a field name that differs between Where and ParseReplay. A delay of 5000 µs is the accepted edge on that side.

The other test lists values that must be refused: an empty one, a missing delay, an unknown link or step, counts of 0, 2 for login, 41 for member and 81 for submit, a count with trailing letters, and delays of -1 and 5001. None of these tests prints a "crash point:" line to standard output, so they cannot add to a tally. Whether the script passes the environment through unchanged still has to be checked, but running the test binary directly is enough for a replay.

@@ -2,18 +2,22 @@
 // of two parts each, then continues the run with `tolvane --resume`: the
 // simulator's record must hold each part for each member exactly once under
 // one reference, or at most once for a member the log calls "Unknown". Each
-// point prints a "crash point:" line that scripts/crash-loop.sh tallies.
+// point prints a "crash point:" line that scripts/crash-loop.sh tallies; with
+// such a line in TOLVANE_CRASH_REPLAY, every kill comes at the point it names.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +58,15 @@
   int count;
   int delay_us;
 };
+
+// The longest delay of any step, which kCommit draws up to.
+constexpr int kLongestDelayUs = 5000;
+
+// The highest count of a step: the group's run holds no more of what it counts.
+int MaxCount(Step step) {
+  if (step == Step::kLogin) return 1;
+  return step == Step::kMemberDone ? kMembers : kMembers * kParts;
+}
 
 struct Link {
   const char* access;  // AccessTyp
@@ -98,6 +111,47 @@
   const char* value = std::getenv(name);
   // atoi gives 0 for a value that is not a number.
   return value == nullptr ? fallback : std::atoi(value);
+}
+
+// The fields of a "crash point:" line that say where the kill comes; ParseReplay reads them back.
+std::string Where(const std::string& access, const KillPoint& point) {
+  return "link=" + access + " step=" + kStepNames[static_cast<int>(point.step)] +
+         " count=" + std::to_string(point.count) + " delay_us=" + std::to_string(point.delay_us);
+}
+
+// The whole of text as a number from low to high; empty for anything else.
+std::optional<int> ParseInt(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct Replay {
+  std::string link;  // the access name of one of kLinks
+  KillPoint point;
+};
+
+// The point a "crash point:" line names, its other words ignored; empty when it names none that a
+// run can reach.
+std::optional<Replay> ParseReplay(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  const std::string link = fields["link"];
+  const bool known = std::any_of(std::begin(kLinks), std::end(kLinks),
+                                 [&](const Link& each) { return link == each.access; });
+  const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), fields["step"]);
+  if (!known || name == std::end(kStepNames)) return std::nullopt;
+  const Step step = static_cast<Step>(name - std::begin(kStepNames));
+  const std::optional<int> count = ParseInt(fields["count"], 1, MaxCount(step));
+  const std::optional<int> delay_us = ParseInt(fields["delay_us"], 0, kLongestDelayUs);
+  if (!count || !delay_us) return std::nullopt;
+  return Replay{link, {step, *count, *delay_us}};
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -396,21 +450,25 @@
   // gives 3, 4 and 5.
   std::mt19937 random(Setting("TOLVANE_CRASH_SEED", 1) * 3 + link_index);
   auto draw = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+  std::optional<Replay> replay;
+  if (const char* value = std::getenv("TOLVANE_CRASH_REPLAY")) {
+    replay = ParseReplay(value);
+    ASSERT_TRUE(replay.has_value()) << "TOLVANE_CRASH_REPLAY names no crash point: " << value;
+    if (replay->link != GetParam().access) GTEST_SKIP() << "the replay is of " << replay->link;
+  }
   for (int i = 0; i < Setting("TOLVANE_CRASH_POINTS", 5); ++i) {
     // Steps take turns, so the default five points try each step once.
     const Step step = static_cast<Step>(i % 5);
     // Login needs no count; a member count draws from 1 to 40 and the others from 1 to 80; the
     // delay draws up to 5000 µs for kCommit and up to 500 for the rest.
-    const KillPoint point{step,
-                          step == Step::kLogin        ? 1
-                          : step == Step::kMemberDone ? draw(1, kMembers)
-                                                      : draw(1, kMembers * kParts),
-                          draw(0, step == Step::kCommit ? 5000 : 500)};
+    const KillPoint drawn{step, step == Step::kLogin ? 1 : draw(1, MaxCount(step)),
+                          draw(0, step == Step::kCommit ? kLongestDelayUs : 500)};
+    // A replay repeats its one point, as the same delay need not hit the same moment twice.
+    const KillPoint point = replay ? replay->point : drawn;
     const Outcome outcome = Crash(point);
     std::ostringstream line;
-    line << "crash point: link=" << GetParam().access
-         << " step=" << kStepNames[static_cast<int>(step)] << " count=" << point.count
-         << " delay_us=" << point.delay_us << " resume=" << outcome.resume_status
+    line << "crash point: " << Where(GetParam().access, point)
+         << " resume=" << outcome.resume_status
          << " unknown=" << outcome.unknown << " logged_twice=" << outcome.logged_twice
          << " torn=" << outcome.torn
          << " store_call=" << (outcome.store_call.empty() ? "-" : outcome.store_call)
@@ -423,6 +481,34 @@
   }
 }
 
+TEST(CrashReplayTest, ReadsBackThePointOfAPrintedLine) {
+  for (const Link& link : kLinks) {
+    for (Step step :
+         {Step::kLogin, Step::kSubmit, Step::kAnswer, Step::kMemberDone, Step::kCommit}) {
+      const std::string where = Where(link.access, {step, MaxCount(step), kLongestDelayUs});
+      const std::optional<Replay> replay =
+          ParseReplay("crash point: " + where + " resume=1 unknown=0 store_call=- result=FAIL");
+      ASSERT_TRUE(replay.has_value()) << where;
+      EXPECT_EQ(Where(replay->link, replay->point), where);
+    }
+  }
+}
+
+TEST(CrashReplayTest, RefusesALineThatNamesNoPoint) {
+  for (const char* line : {"", "link=SMPP step=submit count=17",
+                           "link=smpp step=submit count=17 delay_us=0",
+                           "link=SMPP step=submits count=17 delay_us=0",
+                           "link=SMPP step=submit count=0 delay_us=0",
+                           "link=SMPP step=login count=2 delay_us=0",
+                           "link=SMPP step=member count=41 delay_us=0",
+                           "link=SMPP step=submit count=81 delay_us=0",
+                           "link=SMPP step=submit count=17x delay_us=0",
+                           "link=SMPP step=submit count=17 delay_us=-1",
+                           "link=SMPP step=submit count=17 delay_us=5001"}) {
+    EXPECT_FALSE(ParseReplay(line).has_value()) << line;
+  }
+}
+
 // Names each instance by its access, such as SMPP.
 INSTANTIATE_TEST_SUITE_P(Simulators, CrashTest, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.access); });
